The texture bank writer promises to refuse attribute keys and texts over 65,536 bytes of UTF-8, but the tests only try one text of 70,000 one-byte characters. A limit that is off by a few thousand, counted in characters instead of bytes, or not applied to keys would go unnoticed. The tests should pin the limit at its exact edge for attribute keys and texts, in one-byte and in three-byte characters: what just fits comes back unchanged, and one byte more is refused. They should also cover a damaged attribute key whose modest stated length runs past its payload.

The header declares that writeTextureBank refuses "keys or texts over 65,536 bytes of UTF-8". That sentence makes three separate promises: where the edge lies, that it is counted in encoded bytes, and that it holds for attribute keys as well as for their texts. The present "text too long" case touches these only loosely. It stores 70000 copies of the letter a under one attribute and expects a refusal.

Seventy thousand is 4,464 bytes past the limit, so that case gives the same result for any limit from 0 to 69,999. The letter a takes one byte in UTF-8 and one code unit in a QString, so the case also cannot tell a check on the encoded size from a check on QString::size(). That difference matters here, because the attribute in that case is itself named in Japanese, and such characters usually take three bytes each. No case in that list passes a key that is too long; the only bad key is the empty one.

I therefore want inputs on both sides of the edge. With QString(65537, 'a') as the text, a correct writer refuses because the text is one byte over. The present 70000 case would still pass if the limit had drifted to 66,000, while the 65,537 case would fail at once. I keep the 70000 case, since it does no harm and still covers an input that is far out of range.

For the byte-versus-character question I need text whose UTF-8 size is exact but whose QString length is much smaller. A small helper, wideText, fills the requested size with a three-byte character and tops it up with one-byte letters. For 65536 it gives 21,845 wide characters and one letter, so 21,846 code units. For 65537 it gives 21,845 wide characters and two letters, so 21,847 code units. A writer that counted code units would accept the second string without complaint, and the new refusal cases expose exactly that mistake. The same two kinds of string serve as keys, so the key check is pinned in the same way.

Refusals alone are not enough, because a writer that is too strict would satisfy all of them. The header says "over", so a key or text of exactly 65,536 bytes must be stored. I add a round-trip test with four cases: a text and a key, each in one-byte and in three-byte characters. Each case starts from a fresh sampleBank, goes through bytesOf and readTextureBankData, and must come back with equal attributes. This also pins the reader, which must not refuse the longest string that the writer is allowed to produce.

The helper deserves a check of its own, because a slip in its arithmetic would quietly move the tests off the edge. The round-trip test therefore first compares the toUtf8() size of wideText with the requested size, both at the limit and one byte past it. In the comparison of the attributes I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ could print both maps with tens of thousands of characters, and the SCOPED_TRACE name already tells which case failed.

The limit also appears on the damage side, as the 70000 written into the first key's length field. I replace it with one past the limit, so that the test names the number it means. That case still has to be refused, since the sample's attribute payload holds nothing like 65,537 bytes. For the same reason it does not prove which check rejects it: the length is both over the limit and past the end of the payload. Whether the reader applies the limit to a key that really is present would still have to be checked, so I make no claim about that.

What I can add there is the opposite case, a length that is well within the limit but still wrong. The payload opens with a four-byte count, followed by the first key's four-byte length. If I set that key length to the payload's own length, the key claims all of the payload although eight bytes are already used. In a payload of 100 bytes, the key would claim 100 with only 92 left. A reader that relied on the limit alone would let this through, so the case isolates the bounds check. It needs fixCrc afterwards, as its neighbours do, or the checksum would reject the bytes first.

The limit becomes a named constant in the test, because the header gives the number only in a comment. Deriving the number from the engine is not possible without changing the header, and a test that states the documented number independently is the better guard in any case. The constant is an int, which converts cleanly to the QString constructor's size argument; only the length field needs an explicit cast to std::uint32_t.

The new writer cases run through the existing loop, so each one also checks that an error message is given and that the earlier file stays the same byte for byte. Nothing in the loop or in the parameterised damage test has to change. The new damage name differs from the others after its spaces turn into underscores, so the generated test names stay unique.

@@ -36,6 +36,16 @@
 qsizetype pictureSize(const QByteArray &bytes)
 {
     return qsizetype(qv::ByteReader(bytes.constData() + 2, 4).u32());
+}
+
+/// The most bytes of UTF-8 an attribute's key or text may take.
+constexpr int kMaxTextBytes = 65536;
+
+/// Text of exactly `bytes` bytes in UTF-8 but only about a third as many characters: three-byte
+/// ones, filled up with one-byte letters.
+QString wideText(int bytes)
+{
+    return QString(bytes / 3, QChar(u'木')) + QString(bytes % 3, QLatin1Char('a'));
 }
 
 void putU32(QByteArray &bytes, qsizetype at, std::uint32_t v)
@@ -112,6 +122,11 @@
         {"height infinite", [](qv::TextureBank &b) { b.info.height = std::numeric_limits<double>::infinity(); }},
         {"empty key", [](qv::TextureBank &b) { b.attributes[QString()] = QStringLiteral("x"); }},
         {"text too long", [](qv::TextureBank &b) { b.attributes[QStringLiteral("備考")] = QString(70000, QLatin1Char('a')); }},
+        // One byte over the limit; the wide ones are over it in bytes but far below it in characters.
+        {"text one byte too long", [](qv::TextureBank &b) { b.attributes[QStringLiteral("備考")] = QString(kMaxTextBytes + 1, QLatin1Char('a')); }},
+        {"wide text one byte too long", [](qv::TextureBank &b) { b.attributes[QStringLiteral("備考")] = wideText(kMaxTextBytes + 1); }},
+        {"key one byte too long", [](qv::TextureBank &b) { b.attributes[QString(kMaxTextBytes + 1, QLatin1Char('a'))] = QStringLiteral("x"); }},
+        {"wide key one byte too long", [](qv::TextureBank &b) { b.attributes[wideText(kMaxTextBytes + 1)] = QStringLiteral("x"); }},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.mtb"));
@@ -130,6 +145,34 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
+    }
+}
+
+TEST(TextureBank, LongestKeysAndTextsRoundTrip)
+{
+    // The cases here and the refused ones above rest on these sizes being exact.
+    ASSERT_EQ(wideText(kMaxTextBytes).toUtf8().size(), kMaxTextBytes);
+    ASSERT_EQ(wideText(kMaxTextBytes + 1).toUtf8().size(), kMaxTextBytes + 1);
+
+    struct Case {
+        const char *name;
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("備考"), QString(kMaxTextBytes, QLatin1Char('a'))},
+        {"wide text", QStringLiteral("備考"), wideText(kMaxTextBytes)},
+        {"key", QString(kMaxTextBytes, QLatin1Char('a')), QStringLiteral("x")},
+        {"wide key", wideText(kMaxTextBytes), QStringLiteral("x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::TextureBank bank = sampleBank();
+        bank.attributes[c.key] = c.text;
+        const auto read = qv::readTextureBankData(bytesOf(bank));
+        ASSERT_TRUE(read);
+        // Not EXPECT_EQ, which would print the long texts on a failure.
+        EXPECT_TRUE(read->attributes == bank.attributes);
     }
 }
 
@@ -211,6 +254,14 @@
          putU32(l.bytes, l.attributes + 8, 1000000);
          fixCrc(l.bytes, l.attributes);
      }},
+    {"attribute key longer than its payload",
+     [](Layout &l) {
+         // A length a key may have, but as long as the whole payload, of which the count and the
+         // length field have already taken eight bytes.
+         const std::uint32_t payload = qv::ByteReader(l.bytes.constData() + l.attributes + 4, 4).u32();
+         putU32(l.bytes, l.attributes + 8 + 4, payload);
+         fixCrc(l.bytes, l.attributes);
+     }},
     {"unknown attribute kind",
      [](Layout &l) {
          // The first attribute is "color-code": its 10-byte key, then its kind.
@@ -220,7 +271,7 @@
     {"attribute key longer than allowed",
      [](Layout &l) {
          // Right behind the four-byte count comes the length of the first key.
-         putU32(l.bytes, l.attributes + 8 + 4, 70000);
+         putU32(l.bytes, l.attributes + 8 + 4, std::uint32_t(kMaxTextBytes + 1));
          fixCrc(l.bytes, l.attributes);
      }},
     {"texture record twice",
